D3DXMatrixLookAtLH cannot produce a usable view when the camera looks straight along its up vector. With up pointing along y, a camera directly above or below its target gets a matrix that flattens the picture to a point and has no inverse. Make such views work, with up parallel to the view direction within float rounding, or zero. The picture should get a predictable orientation that treats looking up and looking down consistently. Views whose up vector is clearly not parallel must stay as they are, and eye equal to at must still give zero axes rather than NaN.

D3DXMatrixLookAtLH normalizes at minus eye into zaxis, crosses up with zaxis to get xaxis, and crosses zaxis with xaxis to get yaxis. When up is parallel to zaxis, the first cross product is zero. D3DXVec3Normalize keeps a zero vector at zero, so xaxis and yaxis are both zero. The present comment admits this and says that the matrix then has no inverse. That avoids NaN, but a top-down camera is a perfectly reasonable request, and today it cannot be expressed with the usual up vector.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). zaxis is (0, -1, 0), and the cross product with up is (0, 0, 0). The first two columns of the view matrix are therefore zero, and the world point (3, 0, 0) lands at (0, 0, 10) in view space. So does (0, 0, 2), because only the depth survives. A caller that takes a pointer back through this view also gets no position, since the combined matrix is singular.

The direction of view is still well defined here; only the roll of the picture is missing. I therefore want to choose a substitute up vector in that case and let the existing cross products do the rest. Asking callers to pass a different up would also work, but each of them would have to detect the parallel case itself, and display/render_pass.cpp already relies on this function to build its view. Making D3DXVec3Normalize return some default axis for a zero vector would be wrong, because it would change a general helper for a problem that belongs to the camera.

For the substitute I use the world z axis, unless the absolute z component of zaxis is 0.9 or more, in which case I use y. Picking the axis with the smallest component looks tidier, but when looking down, two components are close to zero, and a tiny rounding difference could then switch the choice and turn the picture by a quarter. A fixed preference with one wide threshold avoids that. It also keeps the substitute well away from parallel: with z below 0.9 the cross product has a length above 0.4, and in the other case y is at most about 0.44.

The sign matters too. A camera that faces along +z and tilts down ends with +z at the top of the picture, whereas one that tilts up ends with -z at the top. So I negate the substitute when the dot product of up and zaxis is positive. In the example above, the new axes are xaxis (1, 0, 0) and yaxis (0, 0, 1), so (3, 0, 0) lands at (3, 0, 10) and (0, 0, 2) at (0, 2, 10). With eye at the origin, at (0, 5, 0) and the same up, xaxis is again (1, 0, 0) and yaxis is (0, 0, -1).

An exact comparison with zero is not enough to detect the parallel case. For an up such as (1, 2, 3) and a view along (2, 4, 6), rounding can leave a tiny cross product, and normalizing it gives an arbitrary xaxis. I compare its length with 1e-6 times the length of up, which makes the test independent of how long up is. The consequence is that a view within about a millionth of a radian of up now also takes the substitute. Beyond that angle, up is passed on unchanged and the axes are computed as before.

Two degenerate inputs fall out of the same test. A zero up satisfies the comparison, its dot product is zero, and it gets the substitute without negation. When eye equals at, zaxis is zero, so crossing any substitute with it still gives zero, and the matrix stays singular without NaN. The comment in the function has to be narrowed to that case, since it now holds for it alone.

A test should pin the views straight down and straight up with y as up, including the signs of both side axes, and a view along z with z as up. It should also check a scaled, non-axis up that is parallel to the view, a zero up, and that D3DXMatrixInverse succeeds for these matrices. An ordinary slanted view should be compared with its known axes, and eye equal to at should still yield zeros.

@@ -9,7 +9,9 @@
 // translation sits in the last row. Both operators go through D3DXMatrixMultiply,
 // D3DXMatrixLookAtLH builds its axes from the vector helpers, and D3DXVec3Unproject inverts a
 // combined matrix with D3DXMatrixInverse. Results are written to out, which is also returned; the
-// inverse and the unprojection return null when there is no answer.
+// inverse and the unprojection return null when there is no answer. A camera that looks straight
+// along its up vector still gets a full view matrix, with a world axis deciding how the picture is
+// turned.
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43, float m44)
     : D3DMATRIX{}
@@ -32,6 +34,27 @@
 {
     D3DXMatrixMultiply(this, this, &o);
     return *this;
+}
+
+// The up vector to build a view from. That is up itself, unless it is zero or the camera looks
+// along it: then up does not say how the picture is turned, and a world axis takes its place.
+static D3DXVECTOR3 upForView(const D3DXVECTOR3 &up, const D3DXVECTOR3 &zaxis)
+{
+    // The cross product is as long as up times the sine of the angle between the two vectors.
+    // Rounding can leave parallel vectors a tiny length instead of zero, and normalizing that
+    // would give an arbitrary axis, so any sine up to this one counts as parallel.
+    const float parallelSine = 1e-6f;
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &up, &zaxis);
+    if (D3DXVec3Length(&side) <= parallelSine * D3DXVec3Length(&up)) {
+        // Looking straight down y, z points to the top of the picture. A view close to z itself
+        // takes y, because z would be parallel to it again.
+        const D3DXVECTOR3 axis = std::fabs(zaxis.z) < 0.9f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
+        // A camera that faces along the axis and tilts down ends with the axis at the top of the
+        // picture; one that tilts up ends with it at the bottom.
+        return D3DXVec3Dot(&up, &zaxis) > 0.0f ? axis * -1.0f : axis;
+    }
+    return up;
 }
 
 D3DXMATRIX *D3DXMatrixIdentity(D3DXMATRIX *out)
@@ -96,11 +119,13 @@
 D3DXMATRIX *D3DXMatrixLookAtLH(D3DXMATRIX *out, const D3DXVECTOR3 *eye, const D3DXVECTOR3 *at, const D3DXVECTOR3 *up)
 {
     D3DXVECTOR3 zaxis = *at - *eye;
-    // If eye equals at, or up is parallel to the view direction, an axis comes out as zero rather
-    // than NaN, and the matrix then has no inverse.
+    // If eye equals at, there is no view direction: the axes come out as zero rather than NaN, and
+    // the matrix then has no inverse.
     D3DXVec3Normalize(&zaxis, &zaxis);
+    // An up vector parallel to the view direction is replaced, so xaxis is not lost there.
+    const D3DXVECTOR3 viewUp = upForView(*up, zaxis);
     D3DXVECTOR3 xaxis;
-    D3DXVec3Cross(&xaxis, up, &zaxis);
+    D3DXVec3Cross(&xaxis, &viewUp, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
     D3DXVECTOR3 yaxis;
     // zaxis and xaxis are perpendicular unit vectors, so their cross product needs no normalizing.
